Two storage tests do not really check that reused memory comes back zeroed: the dirtied block may not be where the next one lands, and the bytes given back by shrinking are never dirtied. Make both reuse known-dirty bytes, so a missing clear fails.

The contract of `allocate_block` is a zero body, and `SizesTitlesAndZeroedBodies` means to check it for recycled space. It fills a dead 160-byte body with 0xAB, regenerates, allocates another 160-byte block and expects ten zero descriptors. Nothing confirms that the new block covers the dirtied bytes, though. The `keep` pin ends with its scope, so both blocks are dead when `regenerate_storage` runs, and the free pointer drops to the start of `keep` or lower.

Counting from the start of `keep`, its block takes 80 bytes with its title, so the dirty body occupies bytes 96 to 256. The fresh block is 176 bytes long. In the best case it therefore overlaps only the first 80 dirty bytes, which are its own descriptors 6 to 10. If another 80 bytes of garbage were reclaimed below `keep`, the overlap is zero and the loop reads no 0xAB byte at all. I regenerate first instead, so that no dead block lies below, then dirty a block at the free pointer and regenerate again. The set of live blocks is the same both times, so `fresh` has to start at the address of `dirty`, and I assert that equality. Keeping `keep` alive would not be enough, because it can slide down and take the fresh block with it.

The shrink test has the same gap in another form. The block `code2` is allocated over the 1280 bytes that `shrink_last_block` has just given back, but the test never writes to those bytes, so a missing clear would go unnoticed. I fill them before shrinking. A body of 320 bytes is 20 descriptors after the title, so the tail starts at `code->ptr() + 21`. I leave the retained 320 bytes alone, because 0xAB has title bits set and the later `check_heap` would probably reject it inside a live block.

`code2` should then start 1280 bytes before `end_before`. Its title uses the first 16 of the dirty bytes and its descriptors 1 to 79 cover the rest. I check the whole body, descriptors 1 to 100, before the test stores 3 in descriptor 3. If the allocator skipped the clear, descriptor 1 reads as zero under the present test as long as that memory was clean to begin with, whereas with the fill it reads as 0xAB bytes and fails. Comparing the addresses in both tests also means that a later change in layout shows up as a failure instead of quietly weakening the zero checks.

@@ -31,13 +31,12 @@
   EXPECT_EQ(b.ptr()->v(), 0u);
 
   // A body left dirty by a dead block is zeroed when the space is handed out again.
-  {
-    Pin keep(vm, allocate_block(vm, 64, T_ARRAY));
-    Descr dirty = allocate_block(vm, 160, T_ARRAY);
-    std::memset(dirty.ptr() + 1, 0xAB, 160);
-  }
+  regenerate_storage(vm, 0);  // no dead block stays below the one made dirty
+  Descr dirty = allocate_block(vm, 160, T_ARRAY);
+  std::memset(dirty.ptr() + 1, 0xAB, 160);
   regenerate_storage(vm, 0);
   Descr fresh = allocate_block(vm, 160, T_CODE);
+  EXPECT_EQ(fresh.a, dirty.a);  // the very same bytes
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(fresh.ptr()[i], ZERO_DESCR) << i;
 
   // Natural variables: 64 bytes of header and the text rounded up to 16.
@@ -311,12 +310,18 @@
   t.no_stress();
   Pin code(vm, allocate_block(vm, 1600, T_CODE));
   uint8_t* end_before = vm.st.free_ptr;
+  // The part given back is dirty: title and 20 descriptors stay, 1280 bytes go.
+  std::memset(code->ptr() + 21, 0xAB, 1280);
   shrink_last_block(vm, code->ptr(), 320);
   EXPECT_EQ(code->ptr()->v(), 320u);
   EXPECT_EQ(vm.st.free_ptr, end_before - 1280);
 
+  // The next block takes over the dirty bytes, and its body is zero all the same.
+  Pin code2(vm, allocate_block(vm, 1600, T_CODE));
+  EXPECT_EQ(code2->a, reinterpret_cast<uint64_t>(end_before) - 1280);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(code2->ptr()[i], ZERO_DESCR) << i;
+
   // Not the last block any more: the tail becomes a dead block of its own.
-  Pin code2(vm, allocate_block(vm, 1600, T_CODE));
   code2->ptr()[3] = Descr::integer(3);
   Pin after(vm, str(vm, "ALLOCATED_AFTER_THE_CODE"));
   var_value(after->ptr()) = Descr::integer(1);
